With --serve NAME the peer acts on WM_CLOSE and leaves WM_COPYDATA to the default procedure. A cross-process test therefore has no window that receives a copy and is slow to answer, which is what a test of SendMessageTimeoutA needs.

Let --serve take an optional delay in milliseconds after the name, one minute at most. The window then answers each WM_COPYDATA after that delay with the number of bytes received. If no copy arrived by the end, the peer exits with a status of its own. A malformed delay is a usage error, status 2. Plain --serve NAME must behave as before.

In serve mode the window procedure handles one message itself. serveProc destroys the window and posts the quit message on WM_CLOSE, and everything else goes to DefWindowProcA. A WM_COPYDATA sent to this window therefore gets whatever the default procedure returns, as soon as the message loop reaches it. Nothing in serveProc can make the window slow, and nothing records that a copy arrived.

That matters because the user layer has SendMessageTimeoutA, which gives up on a window of another process that has not answered within its limit and returns 0 with ERROR_TIMEOUT. To exercise that path, a test needs a window in another process that is alive, has the message, and is late. The served window is the natural candidate, since it already publishes its handle in a named mapping and lives until WM_CLOSE.

I want the lateness to come from an optional third argument, so that plain --serve NAME stays as it is. The sleep belongs in serveProc, in the WM_COPYDATA branch, because a blocked procedure on the window thread is exactly what a busy or hung program looks like to the sender. Sleeping in the GetMessageA loop instead would delay posted messages, but a message sent from another process probably reaches the procedure without being returned by that loop. It would also slow down WM_CLOSE for no reason. A timer with a later reply is no option either, because ReplyMessage does nothing in this layer and the sender waits for the procedure to return.

The answer should carry some information, so I return cbData. A fixed constant would show only that the branch ran, while the byte count also shows that the length of the data crossed the process boundary. The one weak case is an empty copy, whose answer of 0 looks like the 0 that a failed SendMessageA returns. SendMessageTimeoutA keeps the two apart, because its return value reports success and the procedure's result arrives separately, so a test that uses it is not misled.

A timeout alone is ambiguous: the sender sees the same failure whether the window was slow or the message never got to it. For that reason I count the copies before the sleep starts and check the count after KstUserShutdown. If a delay was given and the count is still zero, serve returns 23, the next number after the 20 to 22 that it uses for failed set-up. The check depends on the delay having been given, so a plain --serve NAME that sees no copy still ends with 0.

The argument needs strict parsing. strtoul accepts leading blanks and a sign, and it turns "-1" into a huge value, which would leave a peer asleep long after its test has ended. I require the first character to be a digit, the text to end where the number ends, and the value to be at most 60000. An overflowing number comes back as the largest unsigned long and fails the same bound. A bad delay returns 2, the status main already uses for too few arguments, and it does so before KstUserInit, so no window is created and no mapping is published.

Take the arguments --serve peer 500. Under the present test, argc is 4 and not 3, so serve is not called, and main goes on to treat "--serve" as the name of a mapping to open. With the delay accepted, serve runs, and a WM_COPYDATA whose cbData is 6 is answered with 6 after about 500 milliseconds. A sender that allows 100 milliseconds should get ERROR_TIMEOUT, and one that allows 5000 should get 6. With --serve peer 5x the peer ends with status 2. With --serve peer the window passes the copy to DefWindowProcA, as it does today.

One consequence is worth knowing when writing tests. While the procedure sleeps, the window thread does nothing else, so a WM_CLOSE sent in that time waits until the sleep is over, and two copies in a row take twice the delay. That is the behaviour I want from a hung window, but the closing send needs a limit longer than the delay. How the channel treats an answer that comes after the sender has given up still has to be checked in the user layer; I expect that it is discarded.

A test that uses this should pin down four things: the timeout with a short limit, the byte count with a long one, exit status 0 after at least one copy, and 23 when the window is closed without any. A delay of 0 is valid and useful too, because it gives a window that answers at once and still counts. The comment at the top of the file describes the command line, so it has to state the new argument and its exit status as well.

@@ -1,7 +1,9 @@
 // The second process of the cross-process tests: finds the first process's window through a
 // named mapping, restores and raises it, then sends WM_COPYDATA and WM_CLOSE and reports the
-// answers in its exit status. With --serve NAME it is the other side instead: a window of its
-// own, published in the mapping NAME, served until WM_CLOSE ends it.
+// answers in its exit status. With --serve NAME [DELAY] it is the other side instead: a window
+// of its own, published in the mapping NAME, served until WM_CLOSE ends it. With a DELAY (in
+// milliseconds, 60000 at most) the window is slow to answer WM_COPYDATA: it sleeps that long and
+// then returns the number of bytes received; the exit status is 23 when no copy arrived.
 #include <winuser.h>
 
 #include <kst/user.h>
@@ -12,6 +14,25 @@
 #include <vector>
 
 namespace {
+// What --serve does with WM_COPYDATA, and how many copies have come.
+struct CopyAnswer {
+    bool wanted = false;  // false without a DELAY: copies go to DefWindowProcA
+    DWORD delayMs = 0;
+    unsigned received = 0;
+};
+CopyAnswer copyAnswer;
+
+// Decimal digits only, a minute at most: strtoul alone would take "-1" for a huge delay.
+bool parseDelay(const char* text, DWORD& ms)
+{
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > 60000) return false;
+    ms = static_cast<DWORD>(value);
+    return true;
+}
+
 LRESULT CALLBACK serveProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_CLOSE) {
@@ -19,11 +40,23 @@
         PostQuitMessage(0);
         return 0;
     }
+    if (msg == WM_COPYDATA && copyAnswer.wanted) {
+        // Counted before the sleep: the sender may have given up by the time it ends.
+        ++copyAnswer.received;
+        // The window's thread sleeps, so the window answers nothing else meanwhile.
+        Sleep(copyAnswer.delayMs);
+        return static_cast<LRESULT>(reinterpret_cast<const COPYDATASTRUCT*>(lp)->cbData);
+    }
     return DefWindowProcA(h, msg, wp, lp);
 }
 
-int serve(const char* name)
+// delay is the DELAY argument, null when there is none.
+int serve(const char* name, const char* delay)
 {
+    if (delay) {
+        if (!parseDelay(delay, copyAnswer.delayMs)) return 2;
+        copyAnswer.wanted = true;
+    }
     if (!KstUserInit()) return 20;
     WNDCLASSA wc{};
     wc.lpfnWndProc = serveProc;
@@ -39,13 +72,16 @@
     while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
     CloseHandle(map);
     KstUserShutdown();
+    // A sender's timeout proves nothing when the copy never reached the window.
+    if (copyAnswer.wanted && copyAnswer.received == 0) return 23;
     return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--serve") == 0) return serve(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--serve") == 0)
+        return serve(argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc < 3) return 2;
     KstUserInit();
     HANDLE map = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, argv[1]);
